The ping script accepts probe names that can never match a probe. A test that sends `"02"`, `"0"`, `"x"` or an empty string as a key of `delayMs`, or as an element of `drop`, is told that the switch was set. No probe is then delayed or dropped by that entry, so the test runs without the fault it asked for. Such a script should be refused as a bad `pings` value, and the current switches should stay as they are. Valid names remain `"*"` and plain probe numbers from 1. Route, file and room names should be accepted as before.

The ping script is read by `readPingScript`, which passes `delayMs` to `readMap<int>` and `drop` to `readRouteSet`. `readMap` checks each value through `isMs` but copies `it.key()` into the result without looking at it. `readRouteSet` requires each element to be a string and then inserts it, whatever the text is. Nothing on this path compares the names with what a probe name can be.

The lookup is stricter than the reader. `PingScript::delayFor` takes the probe as an `int`, searches for exactly `std::to_string(probe)`, and then for `"*"`. The `drops` member in the header searches the `drop` set for the same two texts. The header also says that probes are counted from 1 for each player. A name is therefore useful only if it is `"*"` or the text that `std::to_string` gives for a positive `int`. Any other name is stored and never found.

Take `{"delayMs": {"02": 400}}` as the script. Today `readMap` accepts it because 400 passes `isMs`, and the map holds the key `"02"`. When probe 2 arrives, `delayFor` searches for `"2"` and then for `"*"`, finds neither, and the answer is not delayed. With `{"*": 100, "02": 0}` the result is more confusing: the author wants probe 2 answered at once, but it falls through to `"*"` and waits 100 ms. In both cases the script counts as valid, so the mistake shows up only as a calibration test that behaves oddly.

The cause is missing validation, so I want to fix it where the script is read. The alternative is to make the lookup tolerant, for example by parsing the stored keys so that `"02"` means 2. That would help only with leading zeros; `"x"` and `"0"` would still do nothing. It would also raise the question of which entry wins when both `"2"` and `"02"` are present. Refusing the script keeps one spelling for each probe and leaves the lookup code unchanged.

I will add a small predicate, `isProbe`, next to the existing value checks. It accepts `"*"`, and otherwise parses the name with `std::from_chars` into an `int`, requires at least 1, and requires that `std::to_string` of the result equals the name. That last comparison matters most, because it ties the accepted spelling to the one that the lookup produces. It rejects `"02"`, and it also rejects `"2x"` and `"2 "`, where `std::from_chars` stops after the digit and would otherwise report success.

The remaining edge cases follow from the same few conditions. An empty name, a leading space and a plus sign all make `std::from_chars` fail. `"0"` and `"-1"` parse but are below 1. `"2147483648"` does not fit a 32-bit `int`, so it is refused as out of range, which is right because a probe is passed as an `int`. I do not add a smaller upper limit, since nothing here says how many probes a calibration sends.

The predicate has to reach both readers. I could loop over the finished map and set in `readPingScript`, but `readMap` already takes a function that checks each value, so a second function for the key fits its design. `readRouteSet` gets the same kind of parameter for its elements. In both, the parameter defaults to null, which means that any name is accepted. The readers also serve names such as routes, which are free text, and callers that do not pass the new argument keep their present behaviour.

A refusal needs no new handling. Both readers fill a local `next` and move it into `out` only at the end, so returning false halfway leaves `out` untouched. `readPingScript` already returns false as soon as one of its parts fails, and it too builds a local script first. The contract of `apply` in the header is that a bad field gives false with a reason and changes nothing, so a wrong probe name will be treated like any other bad value.

One consequence is visible to callers: a script that mixes good and bad names, such as `{"drop": ["1", "one"]}`, is accepted today and drops probe 1, and it will be refused as a whole. I think that is correct, because half of the requested fault is missing. Scenario files that contain such a name will probably have to be corrected. JSON numbers inside `drop` are already refused by the string test, and that stays so.

A test should pin down that `"*"`, `"1"` and `"12"` are accepted in both `delayMs` and `drop`, and that `""`, `"0"`, `"-1"`, `"02"`, `"2x"` and `"2147483648"` are refused in both. After a refusal it should check that a script set earlier still gives the same delays. It is also worth checking that a `drop` list of routes such as `"a.b"` still passes, since it goes through the same reader without the name check.

@@ -7,19 +7,26 @@
  */
 #include "server/switches.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "server/match_frame.h"
 
 namespace server {
 namespace {
 
-// Collects into a local set, so out stays as it was when a later element is not a string. An empty
-// array is valid and clears the set; repeated names collapse into one.
-bool readRouteSet(const json& v, std::set<std::string>& out) {
+// Collects into a local set, so out stays as it was when a later element is not a string or fails
+// checkName. Without checkName any string is taken, as for the routes. An empty array is valid and
+// clears the set; repeated names collapse into one.
+bool readRouteSet(const json& v, std::set<std::string>& out, bool (*checkName)(const std::string&) = nullptr) {
     if (!v.is_array()) return false;
     std::set<std::string> next;
     for (const auto& e : v) {
         if (!e.is_string()) return false;
-        next.insert(e.get<std::string>());
+        std::string name = e.get<std::string>();
+        if (checkName && !checkName(name)) return false;
+        next.insert(std::move(name));
     }
     out = std::move(next);
     return true;
@@ -27,12 +34,14 @@
 
 // Replaces the map as a whole and does not merge: with a and b set, a patch naming only b leaves
 // only b. The check must run before get, which throws on a value of the wrong type; an empty
-// object clears the map.
+// object clears the map. checkKey tests the keys in the same way; without it any key is taken.
 template <typename T>
-bool readMap(const json& v, std::map<std::string, T>& out, bool (*check)(const json&)) {
+bool readMap(const json& v, std::map<std::string, T>& out, bool (*check)(const json&),
+             bool (*checkKey)(const std::string&) = nullptr) {
     if (!v.is_object()) return false;
     std::map<std::string, T> next;
     for (auto it = v.begin(); it != v.end(); ++it) {
+        if (checkKey && !checkKey(it.key())) return false;
         if (!check(*it)) return false;
         next[it.key()] = it->get<T>();
     }
@@ -50,15 +59,26 @@
     return v.is_number_integer() && v.get<long long>() >= 0 && v.get<long long>() <= 86400;
 }
 
+// "*" or a probe number from 1, spelled exactly as the lookups spell it with to_string. Other
+// spellings, such as "02" or "2x", would be stored but never found, so they are refused here. The
+// comparison with to_string also catches text left over after the digits.
+bool isProbe(const std::string& name) {
+    if (name == "*") return true;
+    int probe = 0;
+    const auto read = std::from_chars(name.data(), name.data() + name.size(), probe);
+    return read.ec == std::errc() && probe >= 1 && std::to_string(probe) == name;
+}
+
 bool readPingScript(const json& v, PingScript& out) {
     if (!v.is_object()) return false;
     // Starts empty and not from the current script, so a patch with drop alone also clears the
-    // delays set earlier. An unknown key fails the whole script.
+    // delays set earlier. An unknown key fails the whole script, and so does a name that no probe
+    // can match.
     PingScript next;
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool ok = false;
-        if (it.key() == "delayMs") ok = readMap<int>(*it, next.delayMs, isMs);
-        else if (it.key() == "drop") ok = readRouteSet(*it, next.drop);
+        if (it.key() == "delayMs") ok = readMap<int>(*it, next.delayMs, isMs, isProbe);
+        else if (it.key() == "drop") ok = readRouteSet(*it, next.drop, isProbe);
         if (!ok) return false;
     }
     out = std::move(next);
@@ -142,7 +162,8 @@
 }
 
 // An entry for the exact probe wins over "*", even when it is smaller: with "*" at 100 and "2" at
-// 0, probe 2 is answered without delay and the others wait 100 ms.
+// 0, probe 2 is answered without delay and the others wait 100 ms. The spelling searched for here
+// is the one that isProbe demands when a script is read; the two must stay the same.
 int PingScript::delayFor(int probe) const {
     if (auto it = delayMs.find(std::to_string(probe)); it != delayMs.end()) return it->second;
     if (auto it = delayMs.find("*"); it != delayMs.end()) return it->second;
